The ADF receiver is shared by both pointers, but it does not follow their selectors. After the ADF has worked for one pointer, a pointer left alone on ADF can show the other pointer's station, because its own unchanged frequency is not sent again. When the second selector joins on ADF, both pointers jump to old or zero bearings. Wanted: a pointer alone on ADF has the receiver on its own frequency. When sharing starts, a pointer already on ADF keeps its bearing, and the newcomer gets the receiver at once and stays parked until its first sample.

The indicator has four published frequencies but only three receivers, because `ADF1_FREQ` and `ADF2_FREQ` both end up in the one ADF. The present code keeps its memory of what was sent per variable: each `FrequencyVar` holds a `frequency` and a `tuned_frequency`, and `TuneIfChanged` sends only when those two differ. For the VORs this works, since each variable has a receiver of its own. For the ADF it is wrong, because tuning for one variable silently overrides what was sent for the other.

A concrete case shows it. `ADF1_FREQ` is 350 and `ADF2_FREQ` is 420. Pointer 1 goes to ADF, 350 differs from the initial 200, so 350 is sent and recorded in `adf1_freq`. Then pointer 1 goes back to VOR and pointer 2 goes to ADF, so 420 is sent and recorded in `adf2_freq`. Now pointer 2 leaves and pointer 1 returns to ADF. `adf1_freq` still says 350 was sent, 350 equals 350, and nothing happens. The receiver stays on 420 and pointer 1 shows the bearing of the wrong station until somebody changes `ADF1_FREQ`.

Leaving the alternation has the same fault. `AlternateAdf` calls `TuneRadio` directly and records nothing in either variable. If the receiver happens to be on `ADF2_FREQ` when pointer 2 turns away, `UpdateTuning` finds `adf1_freq` unchanged and leaves the receiver where it is. Whether the remaining pointer is right depends on which half of the cycle the click falls in.

The cure is to keep the memory where the fact belongs, which is with the receiver. A `tuned_frequency` array indexed by `Radio` holds the value last sent to each receiver, and the published variables become plain doubles. In the example the ADF entry is 420 when pointer 1 returns, 350 differs from it, and `TuneRadio` gets 350. The alternation writes the same entry, so leaving it in either half gives the right result.

I consider forcing a retune whenever a selector moves. That needs the mouse functions or a copy of the previous selector positions, and it would send key events even when the receiver already has the right frequency. It would also send 200 the first time a pointer is turned to ADF, where the present code stays quiet because the variable still holds its initial value. Starting the array at 200.0, 108.0 and 108.0 keeps that quiet start, so the comparison by receiver is both simpler and closer to today's behaviour.

The start of sharing needs its own treatment. Today nothing marks the moment when both selectors meet on ADF. `last_switch_clock` and `adf_on_pointer1` are whatever the previous alternation left, or zero, and `held_bearing1` and `held_bearing2` start at 0.0 or keep samples from long ago. `Pointer1Angle` and `Pointer2Angle` subtract `card_heading` from those values as if they were good.

Take heading 90, clock 1000, a relative bearing of 30, and pointer 1 alone on ADF showing 30. No alternation has run yet. Pointer 2 joins, and under the present lines both pointers go to 0 minus 90, that is -90, which looks like a real bearing due north. The elapsed time is 1000, so the code switches to `ADF1_FREQ`, the station pointer 1 already had. Pointer 2 gets its first sample only after a full stretch for pointer 1 and most of its own.

Under the new lines `StartAdfSharing` runs once at that moment. It computes 90 plus 30, holds 120 for pointer 1 and marks it as sampled, so pointer 1 still shows 120 minus 90, which is 30. Pointer 2 is marked as not sampled and `HeldAngle` returns `PARKED_ANGLE`, the same three o'clock position that `Pointer1Angle` and `Pointer2Angle` already use when there is nothing to show. The receiver goes straight to `ADF2_FREQ` with the switch time set to 1000, and the first update past 1036 samples it for pointer 2.

To know who was there first, `UpdateTuning` records in `adf_pointer` the pointer that is alone on ADF, or 0 when neither is. If both selectors reach ADF between two updates, `adf_pointer` is 0, so neither bearing counts as sampled, both pointers are parked, and pointer 1 gets the first stretch. That agrees with the present order, where the first switch goes to `ADF1_FREQ`. The separate `adf_shared` flag is needed because `adf_pointer` keeps alternating between 1 and 2 during sharing and cannot by itself say whether sharing has already started.

I prefer a `sampled` flag beside the bearing to a special value such as not-a-number. The simulator's reading could itself be not a number, and then a received but useless value and a missing one would look the same. `HeldBearing` keeps the two apart, and both pointer callbacks go through the one helper.

Not-a-number frequencies need care now that the record is shared. `TuneIfChanged` already ignores such a value, and that stays. In the alternation, `SwitchAdf` passes the frequency to `TuneRadio` as today but does not record it when it is not a number. If it did, the ADF entry would no longer say anything about the receiver. With the entry never being not a number, the old check on the recorded side has no purpose and can go. A value that `TuneRadio` cannot send is still recorded, so it is not tried again on every update.

`SwitchAdf` sends the frequency at every switch even when both variables hold the same value. That is what the alternation does today, and I see no reason to make its key events depend on a comparison here. The switching after more than `ADF_SWITCH_INTERVAL` and the sampling window after `ADF_SAMPLE_START` also keep their conditions. The VOR calls come after the ADF calls as before, and since each VOR has one variable and one array entry, their results do not change.

The published variables need one more adjustment. The named variable table points at the `frequency` members, which no longer exist, so it has to point at the doubles themselves. The host registers an address of a 64-bit float under each name, and the names, type and initial values are the same, so the instruments that write them notice nothing. The order of calls is also safe: the framework runs the update work before `UpdateElementList`, so the sharing state is set before the pointer callbacks use it, and `card_heading` is the angle of the previous update, as for the existing samples.

Tests should pin down the swap of a lone ADF pointer with 350 and 420, expecting 350 to be sent again on return, and leaving the alternation in each half. They should check that selecting ADF with the initial 200 sends nothing. For the start of sharing they should cover pointer 1 first, pointer 2 first, and both arriving within one update, checking the angles before and after the first sample. Finally, a not-a-number `ADF1_FREQ` during sharing should leave later tuning of a lone pointer working.

@@ -9,7 +9,9 @@
 // update turns a change into key events that tune the simulator's receivers,
 // for the source a pointer's selector stands on. With both selectors on ADF
 // the single ADF receiver is switched between the two frequencies every 42
-// clock units, and each pointer shows the bearing last sampled for it.
+// clock units, and each pointer shows the bearing last sampled for it, or is
+// parked until it has one. A pointer alone on ADF has the receiver tuned to
+// its own frequency.
 #include "gauge_module.h"
 #include "gauge_text.h"
 
@@ -56,11 +58,11 @@
 inline constexpr double ADF_SWITCH_INTERVAL = 42.0;
 inline constexpr double ADF_SAMPLE_START = 36.0;
 
-// A published frequency: other instruments write `frequency`; the indicator
-// remembers in `tuned_frequency` what it last sent for this variable.
-struct FrequencyVar {
-  double frequency;
-  double tuned_frequency;
+// A pointer's ADF bearing while the receiver is shared, held on the card
+// (heading plus relative bearing at the sample).
+struct HeldBearing {
+  double bearing;
+  bool sampled;  // false: no bearing for this pointer yet
 };
 
 extern GaugeHeader gauge_header;
@@ -69,21 +71,27 @@
 constinit int32_t pointer1_source = SOURCE_VOR;
 constinit int32_t pointer2_source = SOURCE_VOR;
 
-// The card angle last returned, and the ADF bearings held on the card
-// (heading plus relative bearing at the sample).
+// The card angle last returned, and the ADF bearings held for the pointers.
 constinit double card_heading = 0.0;
-constinit double held_bearing1 = 0.0;
-constinit double held_bearing2 = 0.0;
-
-// Alternation: 1 after the ADF was switched to ADF1_FREQ, 0 after ADF2_FREQ
-// (and before the first switch); the clock at the last switch.
-constinit int32_t adf_on_pointer1 = 0;
+constinit HeldBearing held_bearing1 = {0.0, false};
+constinit HeldBearing held_bearing2 = {0.0, false};
+
+// Sharing of the ADF: whether the last update found both selectors on ADF;
+// the pointer the receiver works for (1 or 2, 0 for none); the clock at the
+// last switch.
+constinit bool adf_shared = false;
+constinit int32_t adf_pointer = 0;
 constinit double last_switch_clock = 0.0;
 
-constinit FrequencyVar adf1_freq = {200.0, 200.0};  // kHz
-constinit FrequencyVar adf2_freq = {200.0, 200.0};
-constinit FrequencyVar vor1_freq = {108.0, 108.0};  // MHz
-constinit FrequencyVar vor2_freq = {108.0, 108.0};
+// The published frequencies; other instruments write them.
+constinit double adf1_freq = 200.0;  // kHz
+constinit double adf2_freq = 200.0;
+constinit double vor1_freq = 108.0;  // MHz
+constinit double vor2_freq = 108.0;
+
+// The frequency last sent to each receiver, indexed by Radio. ADF1_FREQ and
+// ADF2_FREQ go to one receiver and so share one entry.
+constinit double tuned_frequency[] = {200.0, 108.0, 108.0};
 
 // Standalone variables, bound in install in this order.
 constinit ModuleVar adf_bearing_var = {.token_id = TOKEN_ADF_BEARING};  // relative, degrees
@@ -114,10 +122,15 @@
   return card_heading;
 }
 
+// A held bearing as a pointer angle; parked until the first sample.
+inline double HeldAngle(const HeldBearing& held) {
+  return held.sampled ? held.bearing - card_heading : PARKED_ANGLE;
+}
+
 // Pointer angles are clockwise from twelve o'clock and are not reduced to
 // one turn.
 double GAUGE_CALL Pointer1Angle(ModuleVar* /*unused*/) {
-  if (BothOnAdf()) return held_bearing1 - card_heading;
+  if (BothOnAdf()) return HeldAngle(held_bearing1);
   if (pointer1_source == SOURCE_ADF) return ReadValue(&adf_bearing_var);
   if (pointer1_source == SOURCE_VOR) {
     double radial = ReadValue(&vor1_radial_var);
@@ -130,7 +143,7 @@
 }
 
 double GAUGE_CALL Pointer2Angle(ModuleVar* /*unused*/) {
-  if (BothOnAdf()) return held_bearing2 - card_heading;
+  if (BothOnAdf()) return HeldAngle(held_bearing2);
   if (pointer2_source == SOURCE_ADF) return ReadValue(&adf_bearing_var);
   if (pointer2_source == SOURCE_VOR) return ReadValue(&vor2_bearing_var);
   return PARKED_ANGLE;
@@ -200,16 +213,36 @@
   Services()->SendKeyEvent(receiver == RADIO_VOR1 ? EVENT_VOR1_SET : EVENT_VOR2_SET, bcd);
 }
 
-// Tunes the receiver when a writer changed the variable and the pointer's
+// Tunes the receiver when it was last sent another frequency and the pointer's
 // selector stands on that source. A value that is not a number counts as
 // unchanged. The value is recorded even where TuneRadio could send nothing
 // for it, so it is not tried again every update.
-void TuneIfChanged(FrequencyVar* var, int32_t source, int32_t wanted_source, int32_t receiver) {
-  double frequency = var->frequency;
+void TuneIfChanged(double frequency, int32_t source, int32_t wanted_source, int32_t receiver) {
   if (source != wanted_source) return;
-  if (IsNaN(frequency) || IsNaN(var->tuned_frequency) || frequency == var->tuned_frequency) return;
+  if (IsNaN(frequency) || frequency == tuned_frequency[receiver]) return;
   TuneRadio(frequency, receiver);
-  var->tuned_frequency = frequency;
+  tuned_frequency[receiver] = frequency;
+}
+
+// Hands the shared ADF receiver to a pointer. The frequency is sent even if
+// the receiver has it already.
+void SwitchAdf(int32_t pointer, double clock) {
+  double frequency = pointer == 1 ? adf1_freq : adf2_freq;
+  TuneRadio(frequency, RADIO_ADF);
+  if (!IsNaN(frequency)) tuned_frequency[RADIO_ADF] = frequency;
+  adf_pointer = pointer;
+  last_switch_clock = clock;
+}
+
+// The selectors have just met on ADF: a pointer that was there alone keeps
+// the bearing it shows, the other gets the receiver. With neither there
+// before, pointer 1 goes first.
+void StartAdfSharing() {
+  double bearing = card_heading + ReadValue(&adf_bearing_var);
+  held_bearing1 = {bearing, adf_pointer == 1};
+  held_bearing2 = {bearing, adf_pointer == 2};
+  SwitchAdf(adf_pointer == 1 ? 2 : 1, ReadValue(&clock_var));
+  adf_shared = true;
 }
 
 // Both pointers on ADF: hold the receiver more than ADF_SWITCH_INTERVAL on
@@ -219,20 +252,10 @@
   double clock = ReadValue(&clock_var);
   double elapsed = clock - last_switch_clock;
   if (elapsed > ADF_SWITCH_INTERVAL) {
-    if (adf_on_pointer1 == 0) {
-      adf_on_pointer1 = 1;
-      TuneRadio(adf1_freq.frequency, RADIO_ADF);
-    } else {
-      adf_on_pointer1 = 0;
-      TuneRadio(adf2_freq.frequency, RADIO_ADF);
-    }
-    last_switch_clock = clock;
+    SwitchAdf(adf_pointer == 1 ? 2 : 1, clock);
   } else if (elapsed > ADF_SAMPLE_START) {
-    double bearing = ReadValue(&adf_bearing_var);
-    if (adf_on_pointer1 == 1)
-      held_bearing1 = card_heading + bearing;
-    else
-      held_bearing2 = card_heading + bearing;
+    HeldBearing& held = adf_pointer == 1 ? held_bearing1 : held_bearing2;
+    held = {card_heading + ReadValue(&adf_bearing_var), true};
   }
 }
 
@@ -240,13 +263,18 @@
 // update.
 void UpdateTuning() {
   if (BothOnAdf()) {
-    AlternateAdf();
+    if (adf_shared)
+      AlternateAdf();
+    else
+      StartAdfSharing();
     return;
   }
-  TuneIfChanged(&adf1_freq, pointer1_source, SOURCE_ADF, RADIO_ADF);
-  TuneIfChanged(&adf2_freq, pointer2_source, SOURCE_ADF, RADIO_ADF);
-  TuneIfChanged(&vor1_freq, pointer1_source, SOURCE_VOR, RADIO_VOR1);
-  TuneIfChanged(&vor2_freq, pointer2_source, SOURCE_VOR, RADIO_VOR2);
+  adf_shared = false;
+  adf_pointer = pointer1_source == SOURCE_ADF ? 1 : pointer2_source == SOURCE_ADF ? 2 : 0;
+  TuneIfChanged(adf1_freq, pointer1_source, SOURCE_ADF, RADIO_ADF);
+  TuneIfChanged(adf2_freq, pointer2_source, SOURCE_ADF, RADIO_ADF);
+  TuneIfChanged(vor1_freq, pointer1_source, SOURCE_VOR, RADIO_VOR1);
+  TuneIfChanged(vor2_freq, pointer2_source, SOURCE_VOR, RADIO_VOR2);
 }
 
 // ---------------------------------------------------------------------------
@@ -386,10 +414,10 @@
 
 // Registered last in install, withdrawn first in kill, in this order.
 constexpr NamedVariable named_vars[] = {
-    {"ADF1_FREQ", &adf1_freq.frequency},
-    {"ADF2_FREQ", &adf2_freq.frequency},
-    {"VOR1_FREQ", &vor1_freq.frequency},
-    {"VOR2_FREQ", &vor2_freq.frequency},
+    {"ADF1_FREQ", &adf1_freq},
+    {"ADF2_FREQ", &adf2_freq},
+    {"VOR1_FREQ", &vor1_freq},
+    {"VOR2_FREQ", &vor2_freq},
 };
 
 constexpr ModuleDefinition definition = {
